An agents file that describes many similar devices has to repeat the same Version, Community, Timeout, Retries and walk bounds in every Agent section, and a change to one of them has to be made in each. Let a file give such settings once in a `[ Profile : name ]` section, and let an agent, or a later profile, take them with `Profile = name`. Keys written in the section itself win. Address, WriteCommunity, AuthKey and PrivKey stay with each agent and are refused in a profile. Faults that list the known sections or agent keys should mention profiles. Files without profiles read as before.

The reader knows three heads today: `Agent : name`, `Notifications` and `Calls`. Each agent starts as a fresh `TSnmpAgent{}`, so whatever it does not write falls back to the built-in defaults of the struct. There is no middle layer between those defaults and the single agent. With forty access switches that all need `WalkRows = 20000` and `Retries = 3`, those two lines stand forty times, and a forgotten one silently means the built-in value.

A named profile fits this better than a single file-wide defaults section. One file can easily mix SNMPv2c and SNMPv3 agents, and one set of defaults would push a User onto agents whose Version is 2c. With names, an agent says which group it belongs to, and an agent that says nothing is read exactly as now.

The main design question is how to carry a profile's values into an agent. I could keep the profile as a `TSnmpAgent` and copy fields, but then I need to know which fields were really given, plus a second chain of per-key copies. Keeping the profile as a list of settings is simpler: each one holds the key as written, its lowered form and its value. Taking over a profile then means handing those settings to the same function that handles a line of the agent section.

`m_keys` already holds the lowered keys of the open section, so it decides precedence. When the section closes, a setting of the profile is taken only if its key can still be inserted there. Because this happens at the close, `Profile = edge` may stand before or after the keys that override it, which keeps the present rule that an agent's keys come in any order.

Inserting the inherited keys into `m_keys` matters for Level as well. `Close` derives a level when `m_keys.count("level")` is zero. Suppose a profile gives `Level = authNoPriv` and the agent has both an AuthKey and a PrivKey. If only the field were copied, the derivation would run and turn the level into `AuthPriv`. With the key recorded, the profile's level counts as given and stays `AuthNoPriv`, just as if the agent had written it.

`AgentKey` needs some reshaping. It is one long if-chain followed by a fault text that repeats all seventeen names by hand. A profile accepts a subset of those keys and needs its own list of them in its faults, so a third hand-kept list would appear. I prefer one table with the name, whether a profile may hold the key, and the function that sets the field. Both lists of names come from it, in the order the present text uses.

Some keys must not be shared. Address is plainly an agent's own. WriteCommunity, AuthKey and PrivKey are what `HoldsSecrets` looks at, and `ZedReadAgentsFile` asks that of the agents only. `TSnmpAgents` has no place for profiles, so a secret in a profile that no agent names would be unknown to that check. Refusing these three keys in a profile keeps the check complete, and the reader's stored settings then hold no pass phrase. User is not among the secrets, so a profile may give it.

A wrong value in a profile should be reported where it is written, not at some agent that uses it. So each setting is tried on a scratch agent as soon as its line is read. If line 3 of the file is `WalkRows = 0` inside a profile, the fault names line 3, whether or not any agent takes the profile. When the setting is applied later, it has already passed, so that step should not produce a fault of its own.

A profile may itself name another profile, since the same step at the close serves both kinds of section. A profile is stored only when its end line closes it, and `Profile = name` looks only among the stored ones. Therefore a profile cannot name itself or one further down, and no cycle can arise, so no cycle check is needed. The price is that a profile has to stand above its users, and the fault says so.

Take a file whose first line is `[ Profile : edge ]`, with `Version = 2c`, `WalkRows = 20000` and `Retries = 3`, followed by an agent with an Address, `Profile = edge` and `Retries = 0`. Under the present lines the reader stops at line 1 with `unknown section "Profile : edge"` and the list of three expected heads. Under the new lines the agent has `walkRows` 20000 from the profile and `retries` 0 from its own line.

The version rules keep running on the combined result. If a profile gives `Version = 3` and a User, and an agent that takes it writes `Version = 2c`, the agent ends up with a user but not version 3. Probably the existing fault about SNMPv3 keys without Version 3 then applies, and I think that is right: the agent chose a profile that does not suit it. I would rather have that fault than quietly drop part of the profile.

With a fourth kind of section, the pair of `m_agent` and `m_calls` no longer says enough to route a key. An enumeration for the open section replaces the flag, and `Key` and `Close` go by it. The optional agent stays, because it still holds the agent being read. The profile in use is remembered as a pointer into a `std::map`, whose elements do not move when others are inserted, and it is cleared at each head so that no later section picks it up.

Two texts change for files without profiles, both only in faults. The unknown-section fault now also offers `"Profile : name"`, and the unknown-key fault of an agent ends with `Mibs or Profile` instead of `PrivKey or Mibs`. Their beginnings stay the same. A test that compares either text in full would have to be checked, though I expect tests to look at the fault's start or just at the `TException`. Callers such as `TSnmpModule.cpp` and `TMibLoad.cpp` receive the same `TSnmpAgents` type and need no change.

Tests should pin precedence with `Profile` written both before and after the overriding key, and a profile built on another one. They should also cover the inherited Level with a PrivKey present, and the line number of a bad value inside a profile. Further cases are a second profile of the same name, a name that is unknown or given only further down, and each of the four keys that a profile refuses. One more should show that an agent without a Profile key next to a profile keeps `kDefaultWalkRows`.

@@ -44,8 +44,16 @@
 constexpr std::size_t kMostWalkBytes = std::size_t(1) << 32;
 
 // Reads the agents text line by line, holding one open section at a time. Keys go into the open
-// agent or the file-wide fields, and an agent is checked and added only when its end line closes
-// it. Every fault throws at once with the source and a line number, so nothing half-read is
+// agent, the open profile or the file-wide fields, and an agent is checked and added only when its
+// end line closes it. A profile holds settings that several agents have in common:
+//
+//     [ Profile : edge ]
+//         Version = 2c
+//         WalkRows = 20000
+//     [ End Profile : edge ]
+//
+// An agent, or a later profile, takes them with "Profile = edge"; the keys it gives itself win.
+// Every fault throws at once with the source and a line number, so nothing half-read is
 // returned. A reader serves a single Read, since Read moves its result out.
 class AgentsReader {
 public:
@@ -73,6 +81,22 @@
     }
 
 private:
+    enum class Kind { Agent, Profile, Notifications, Calls };
+
+    // One "Key = value" line: its key as written, for faults, and lowered, for matching.
+    struct Setting {
+        std::string key;
+        std::string lower;
+        std::string value;
+    };
+
+    // One key of an agent section. A key that is not shared is refused in a profile.
+    struct AgentKeyRule {
+        const char* name;
+        bool shared;
+        void (*set)(const AgentsReader& reader, TSnmpAgent& agent, const Setting& setting);
+    };
+
     // A line of 0 means the line being read. Callers pass m_openedAt to point at a section's head
     // instead, as in faults found only when the section closes.
     [[noreturn]] void Fail(const std::string& fault, int line = 0) const
@@ -133,11 +157,14 @@
         // Duplicate keys are caught per section only, so each agent section starts with an empty
         // set.
         m_keys.clear();
+        m_settings.clear();
+        m_base = nullptr;
         const auto colon = name.find(':');
         const std::string kind = Lower(Trim(name.substr(0, colon)));
-        // "Agent" needs a colon and a name, while "Notifications" and "Calls" must have none. Any
-        // other head, "Agent" without a name included, is an unknown section.
+        // "Agent" and "Profile" need a colon and a name, while "Notifications" and "Calls" must
+        // have none. Any other head, "Agent" without a name included, is an unknown section.
         if (kind == "agent" && colon != std::string::npos) {
+            m_kind = Kind::Agent;
             m_agent = TSnmpAgent{};
             m_agent->name = Trim(name.substr(colon + 1));
             if (m_agent->name.empty())
@@ -146,13 +173,19 @@
             // can return the first match.
             if (!m_names.insert(m_agent->name).second)
                 Fail("a second agent named \"" + m_agent->name + "\"");
+        } else if (kind == "profile" && colon != std::string::npos) {
+            m_kind = Kind::Profile;
+            m_profileName = Trim(name.substr(colon + 1));
+            if (m_profileName.empty())
+                Fail("a profile section names its profile: [ Profile : name ]");
+            // Profile names keep their case, as agent names do.
+            if (m_profiles.count(m_profileName))
+                Fail("a second profile named \"" + m_profileName + "\"");
         } else if ((kind == "notifications" || kind == "calls") && colon == std::string::npos) {
-            m_agent.reset();
-            // With no agent open, this flag alone decides whether keys go to the Calls or the
-            // Notifications fields.
-            m_calls = kind == "calls";
+            m_kind = kind == "calls" ? Kind::Calls : Kind::Notifications;
         } else {
-            Fail("unknown section \"" + name + "\": expected \"Agent : name\", \"Notifications\" or \"Calls\"");
+            Fail("unknown section \"" + name
+                 + "\": expected \"Agent : name\", \"Profile : name\", \"Notifications\" or \"Calls\"");
         }
     }
 
@@ -163,12 +196,20 @@
         // given twice. Close also looks up "level" in this lowered form.
         if (!m_keys.insert(lower).second)
             Fail("the key " + key + " is given twice in this section");
-        if (m_agent)
-            AgentKey(*m_agent, lower, key, value);
-        else if (m_calls)
+        switch (m_kind) {
+        case Kind::Agent:
+            AgentKey(*m_agent, {key, lower, value});
+            break;
+        case Kind::Profile:
+            ProfileKey({key, lower, value});
+            break;
+        case Kind::Calls:
             CallsKey(lower, key, value);
-        else
+            break;
+        case Kind::Notifications:
             NotificationsKey(lower, key, value);
+            break;
+        }
     }
 
     void CallsKey(const std::string& lower, const std::string& key, const std::string& value)
@@ -191,57 +232,123 @@
             Fail("unknown key " + key + " in Notifications: expected Address or MostWaiting");
     }
 
+    // Every key of an agent but Profile, in the order faults list them. Address is an agent's own.
+    // So are the keys TSnmpAgent::HoldsSecrets looks at: only agents are asked for secrets, so a
+    // profile must not hold any.
+    static const std::vector<AgentKeyRule>& AgentKeys()
+    {
+        static const std::vector<AgentKeyRule> rules = {
+            {"Address", false, [](auto& r, auto& a, auto& s) { a.address = r.NonEmpty(s.key, s.value); }},
+            {"Version", true, [](auto& r, auto& a, auto& s) { a.version = r.Version(s.value); }},
+            {"Community", true, [](auto& r, auto& a, auto& s) { a.community = r.NonEmpty(s.key, s.value); }},
+            {"WriteCommunity", false, [](auto& r, auto& a, auto& s) { a.writeCommunity = r.NonEmpty(s.key, s.value); }},
+            {"TrapCommunity", true, [](auto& r, auto& a, auto& s) { a.trapCommunity = r.NonEmpty(s.key, s.value); }},
+            {"Timeout", true, [](auto& r, auto& a, auto& s) { a.timeout = r.Seconds(s.value); }},
+            {"Retries", true, [](auto& r, auto& a, auto& s) { a.retries = r.Retries(s.value); }},
+            {"WalkRows", true, [](auto& r, auto& a, auto& s) { a.walkRows = r.Count(s.key, s.value, kMostBound); }},
+            {"WalkBytes", true,
+             [](auto& r, auto& a, auto& s) { a.walkBytes = r.Count(s.key, s.value, kMostWalkBytes); }},
+            {"WalkTime", true, [](auto& r, auto& a, auto& s) { a.walkTime = r.Seconds(s.value, s.key); }},
+            {"User", true, [](auto& r, auto& a, auto& s) { a.user = r.NonEmpty(s.key, s.value); }},
+            {"Level", true, [](auto& r, auto& a, auto& s) { a.level = r.Level(s.value); }},
+            {"AuthProtocol", true,
+             [](auto& r, auto& a, auto& s) { a.authProtocol = r.OneOf(s.key, s.value, {"SHA-256", "SHA-512"}); }},
+            {"AuthKey", false, [](auto& r, auto& a, auto& s) { a.authKey = r.Key8(s.key, s.value); }},
+            {"PrivProtocol", true, [](auto& r, auto& a, auto& s) { a.privProtocol = r.OneOf(s.key, s.value, {"AES"}); }},
+            {"PrivKey", false, [](auto& r, auto& a, auto& s) { a.privKey = r.Key8(s.key, s.value); }},
+            {"Mibs", true, [](auto& r, auto& a, auto& s) { a.mibs = r.NonEmpty(s.key, s.value); }},
+        };
+        return rules;
+    }
+
+    // The rule of a lowered key, or null.
+    static const AgentKeyRule* FindRule(const std::string& lower)
+    {
+        for (const AgentKeyRule& rule : AgentKeys())
+            if (Lower(rule.name) == lower)
+                return &rule;
+        return nullptr;
+    }
+
+    // The keys a fault offers: those of an agent, or only those a profile may hold.
+    static std::string KeyNames(bool sharedOnly)
+    {
+        std::string names;
+        for (const AgentKeyRule& rule : AgentKeys())
+            if (rule.shared || !sharedOnly)
+                names += (names.empty() ? "" : ", ") + std::string(rule.name);
+        return names + " or Profile";
+    }
+
     // Each value is checked as it is read, but checks that join several keys wait for Close. Keys
     // may therefore come in any order, with Version after the SNMPv3 keys for example.
-    void AgentKey(TSnmpAgent& a, const std::string& lower, const std::string& key, const std::string& value)
-    {
-        if (lower == "address")
-            a.address = NonEmpty(key, value);
-        else if (lower == "version")
-            a.version = Version(value);
-        else if (lower == "community")
-            a.community = NonEmpty(key, value);
-        else if (lower == "writecommunity")
-            a.writeCommunity = NonEmpty(key, value);
-        else if (lower == "timeout")
-            a.timeout = Seconds(value);
-        else if (lower == "retries")
-            a.retries = Retries(value);
-        else if (lower == "trapcommunity")
-            a.trapCommunity = NonEmpty(key, value);
-        else if (lower == "walkrows")
-            a.walkRows = Count(key, value, kMostBound);
-        else if (lower == "walkbytes")
-            a.walkBytes = Count(key, value, kMostWalkBytes);
-        else if (lower == "walktime")
-            a.walkTime = Seconds(value, key);
-        else if (lower == "user")
-            a.user = NonEmpty(key, value);
-        else if (lower == "authprotocol")
-            a.authProtocol = OneOf(key, value, {"SHA-256", "SHA-512"});
-        else if (lower == "authkey")
-            a.authKey = Key8(key, value);
-        else if (lower == "privprotocol")
-            a.privProtocol = OneOf(key, value, {"AES"});
-        else if (lower == "privkey")
-            a.privKey = Key8(key, value);
-        else if (lower == "level")
-            a.level = Level(value);
-        else if (lower == "mibs")
-            a.mibs = NonEmpty(key, value);
-        else
-            Fail("unknown key " + key
-                 + ": expected Address, Version, Community, WriteCommunity, TrapCommunity, "
-                   "Timeout, Retries, WalkRows, WalkBytes, WalkTime, User, Level, AuthProtocol, "
-                   "AuthKey, PrivProtocol, PrivKey or Mibs");
+    void AgentKey(TSnmpAgent& agent, const Setting& setting)
+    {
+        if (setting.lower == "profile") {
+            m_base = &NamedProfile(setting);
+            return;
+        }
+        const AgentKeyRule* rule = FindRule(setting.lower);
+        if (!rule)
+            Fail("unknown key " + setting.key + ": expected " + KeyNames(false));
+        rule->set(*this, agent, setting);
+    }
+
+    void ProfileKey(const Setting& setting)
+    {
+        if (setting.lower == "profile") {
+            m_base = &NamedProfile(setting);
+            return;
+        }
+        const AgentKeyRule* rule = FindRule(setting.lower);
+        if (!rule)
+            Fail("unknown key " + setting.key + " in Profile: expected " + KeyNames(true));
+        if (!rule->shared)
+            Fail("the key " + setting.key + " belongs in each agent's section, not in a profile: expected "
+                 + KeyNames(true));
+        // Tried on an agent of no use, so a wrong value is reported at its own line and not at an
+        // agent that takes the profile.
+        TSnmpAgent scratch;
+        rule->set(*this, scratch, setting);
+        m_settings.push_back(setting);
+    }
+
+    // Only closed profiles are found, so none can take its own settings, directly or through
+    // others.
+    const std::vector<Setting>& NamedProfile(const Setting& setting) const
+    {
+        const auto found = m_profiles.find(NonEmpty(setting.key, setting.value));
+        if (found == m_profiles.end())
+            Fail("Profile \"" + setting.value + "\" is not the name of a profile section above");
+        return found->second;
+    }
+
+    // Takes the settings of the profile the open section names, except for keys the section gives
+    // itself. The keys taken count as given from here on.
+    void Inherit()
+    {
+        if (!m_base)
+            return;
+        for (const Setting& setting : *m_base) {
+            if (!m_keys.insert(setting.lower).second)
+                continue;
+            if (m_kind == Kind::Agent)
+                AgentKey(*m_agent, setting);
+            else
+                ProfileKey(setting);
+        }
     }
 
     // The version rules and SNMPv3 defaults are applied here, once all of an agent's keys are
-    // known. Faults are reported at the section's opening line.
+    // known, those of its profile included. Faults are reported at the section's opening line. A
+    // profile is only stored: whether its settings go together is for the agents that take it.
     void Close()
     {
         m_open = false;
-        if (!m_agent)
+        Inherit();
+        if (m_kind == Kind::Profile)
+            m_profiles.emplace(m_profileName, std::move(m_settings));
+        if (m_kind != Kind::Agent)
             return;
         TSnmpAgent& a = *m_agent;
         const auto missing = [&](const char* what) { Fail("the agent " + a.name + " has no " + what, m_openedAt); };
@@ -253,7 +360,7 @@
             // A Level not given is derived from the keys present. With a PrivKey it is authPriv,
             // with an AuthKey alone authNoPriv, otherwise noAuthNoPriv. For example, User plus
             // AuthKey gives authNoPriv with the protocol set to SHA-256 below. An explicit Level
-            // is kept and then must be backed by its keys.
+            // is kept, one from a profile too, and then must be backed by its keys.
             if (!m_keys.count("level"))
                 a.level = !a.privKey.empty()   ? TSnmpAgent::Level::AuthPriv
                           : !a.authKey.empty() ? TSnmpAgent::Level::AuthNoPriv
@@ -365,14 +472,23 @@
     bool m_open = false;
     std::string m_section;
     int m_openedAt = 0;
-    // Lowered keys seen in the open section, cleared at each head.
+    // What the open section is; Key and Close go by it.
+    Kind m_kind = Kind::Notifications;
+    // Lowered keys seen in the open section, and at its close those taken from its profile;
+    // cleared at each head.
     std::set<std::string> m_keys;
     // Names of all agents read so far, to refuse a second section with the same name.
     std::set<std::string> m_names;
-    // Set only while an Agent section is open; Key and Close use it to tell agent sections from
-    // the others.
+    // Set only while an Agent section is open.
     std::optional<TSnmpAgent> m_agent;
-    bool m_calls = false;  // in the Calls section
+    // The open profile, until Close stores it.
+    std::string m_profileName;
+    std::vector<Setting> m_settings;
+    // The closed profiles by name, each with the settings it took from another.
+    std::map<std::string, std::vector<Setting>> m_profiles;
+    // The settings of the profile the open section names, or null. They lie in m_profiles, whose
+    // elements stay in place when others are added.
+    const std::vector<Setting>* m_base = nullptr;
     TSnmpAgents m_result;
 };
 
@@ -428,7 +544,7 @@
                          + "), who may point an agent at a host of their own; copy it to a file of your own");
     // Being readable by others is refused only when some agent holds a secret. For example, a mode
     // of 0644 passes for a file with only "Community = public", but fails once any agent has a
-    // WriteCommunity or a key.
+    // WriteCommunity or a key. Profiles need no look, since they may hold neither.
     const bool secret =
         std::any_of(agents.agents.begin(), agents.agents.end(), [](const TSnmpAgent& a) { return a.HoldsSecrets(); });
     if (secret && (info.st_mode & (S_IRGRP | S_IROTH)))
